The differential fuzzer checks the map reader's fast path only when it fills a document's grid, which starts narrow and widens on demand. Reading into a caller's plain 4-byte cells goes unchecked. Have it verified against the general rules too, so a fast-path error there aborts the fuzzer.

The fuzz target produces a reference reading with the general rules and compares other readings with it through `CheckSame`, ending with the one that goes through a small buffer. Those readings land in a document's `CellGrid`. `ReadMapText` also has a `ReadCells` overload that takes a `MapGridView<int32_t>`, and this target never calls it. The two overloads probably share row-reading templates, but a `CellGrid` starts narrow, so its 4-byte rows come into play only once a value has forced it to widen. An error in the fast path for rows that are 4 bytes wide from the first cell could therefore go unnoticed here.

I add `CheckPlainCells`, which reads the bytes in place into a vector and compares the result with the general reading. Calling `Widen` on a document's grid before filling it is the obvious alternative, but it would still go through the `CellGrid` overload, and its width could differ from the reference grid's. A plain vector tests the other public entry point, and `ToVector` gives the reference cells as 4-byte values, so the width of the reference grid does not matter.

The vector has to start out filled with `kEmptyCell`, because the reader leaves the damaged cell and all later ones as they are, and a fresh document grid is empty as well. A refused header leaves nothing to fill, so the function returns early. I compare `damaged`, `line` and `column` but not `noMemory`, since that flag reports a failed widening and plain cells never widen. The call comes last, after the existing comparisons, so those still run first.

With `2 1`, a newline and `5 40000`, the document grid takes 4 and must widen for 39999. Today only that route is checked; with the new function the vector must also hold 4 and 39999. With `2 1`, a newline and `5 x`, the vector must hold 4 and -1, with damage reported at line 2, column 3, as in the reference. The target is itself the test, so what it should pin down is exactly this equality of cells and damage position.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes with the map reader's fast path, in place and through a buffer that it
 // must top up, and with the general rules alone. Every reading must give the same header, the
-// same cells and the same damage report.
+// same cells and the same damage report. The fast path also fills plain 4-byte cells in place,
+// which must come out with those same cells and that same report.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CTessaryDoc.h"
 #include "ReadMapText.h"
@@ -46,6 +48,23 @@
     if (!same) std::abort();
 }
 
+// Reads in place into plain cells, 4 bytes wide from the first one, where a document's grid
+// starts narrow and widens on the way.
+void CheckPlainCells(std::string_view bytes, const Reading& expected) {
+    ReadMapText reader = ReadMapText::FromBytes(bytes);
+    const MapHeader header = reader.ReadHeader(kMaxCells);
+    if (!header.Ok()) return;
+    const auto columns = static_cast<uint32_t>(header.columns);
+    const auto rows = static_cast<uint32_t>(header.rows);
+    std::vector<int32_t> plain(std::size_t{columns} * rows, kEmptyCell);
+    const MapGridView<int32_t> grid{plain.data(), columns, rows};
+    const CellsResult cells = reader.ReadCells(grid, header.columns, header.rows);
+    const bool same = cells.damaged == expected.cells.damaged &&
+                      cells.line == expected.cells.line && cells.column == expected.cells.column &&
+                      plain == expected.doc.Grid().ToVector();
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,5 +86,7 @@
     ReadMapText throughBuffer(in, 24 + size % 53);
     Read(throughBuffer, buffered);
     CheckSame(buffered, general);
+
+    CheckPlainCells(bytes, general);
     return 0;
 }
